The send tests cover a FrontPage RPC failure inside a 200 only with the RPC status check on. Add coverage showing that the same reply is accepted and stays readable when the caller leaves the check off, and becomes an error when it is on, so the switch cannot silently lose its meaning.

SendFailure passes a literal false as the third argument of PerformAsyncVariantSend, which ILSHttpRequest declares as checkFpRpcStatus. A test that goes through this helper therefore cannot turn the FrontPage RPC check on. The comment above FrontPageRpcFailureInsideA200 already points out that its own send differs from SendFailure in this argument. What is missing is a direct contrast: one reply, sent for once without the check and once with it. If the check started to run regardless of the flag, a test that always passes true would not notice.

I want SendFailure to take the flag as an optional last parameter that defaults to false. Calls with one or two arguments then send exactly what they send today, and allow404 keeps its position. Writing another try/catch in the new test would also work, but the helper already turns a thrown LSHttpError into an optional, which suits a test that expects no error in one half and an error in the other. The comment inside the helper has to mention the new argument, and the remark about SendFailure has to speak of its default, because false is no longer the only value it can pass.

The example reply is a 200 of type text/html with the lines osstatus=-1 and msg=File &#60;a&#62; not found. Today SendFailure(request) sends it with false, and there is no way to ask the helper for true. With the parameter, SendFailure(unchecked) should still return an empty optional, while SendFailure(checked, false, true) should return an error with status 200 and the message "File <a> not found", with the references decoded.

For the unchecked half, the missing error alone says little, so the test also pins GetStatus at 200 and looks for osstatus=-1 in GetResponseText. That shows the caller still gets the reply to interpret. Each half opens its own request, since one request object serves one call. A single scripted reply is enough for both, because TransportTestServer repeats the last one.

@@ -50,12 +50,13 @@
     }
 
     // The error a send ends with, if any.
-    std::optional<LSHttpError> SendFailure(std::unique_ptr<ILSHttpRequest>& request, bool allow404 = false) {
+    std::optional<LSHttpError> SendFailure(std::unique_ptr<ILSHttpRequest>& request, bool allow404 = false,
+                                           bool checkFpRpcStatus = false) {
         try {
             // Calls the request's own send directly, bypassing CLSBaseWS, with a fixed
-            // "<Envelope/>" body; allow404 goes in as the sixth argument.
-            request->PerformAsyncVariantSend(L"Login", _variant_t(L"<Envelope/>"), false, informer, false,
-                                             allow404, true);
+            // "<Envelope/>" body; checkFpRpcStatus goes in as the third argument, allow404 as the sixth.
+            request->PerformAsyncVariantSend(L"Login", _variant_t(L"<Envelope/>"), checkFpRpcStatus,
+                                             informer, false, allow404, true);
         } catch (const LSHttpError& error) {
             // Returns a copy of the thrown error, so callers can check status, message, detail and
             // retry-after after the catch block ends.
@@ -452,8 +453,24 @@
     EXPECT_TRUE(log.Contains("|1|WS|http://www.meridio.com/WS/DMWS/Login\n")) << log.All();
 }
 
+// The failure lines of a FrontPage RPC reply count only when the caller asks for that check: without
+// it the 200 is accepted and its text stays readable, with it the same reply becomes the error.
+TEST_F(SoapSendTest, FrontPageRpcFailureCountsOnlyWhenChecked) {
+    server.Script({{200, {}, "<li>osstatus=-1\n<li>msg=File &#60;a&#62; not found\n", "text/html"}});
+    auto unchecked = OpenedRequest();
+    EXPECT_FALSE(SendFailure(unchecked));
+    EXPECT_EQ(200, unchecked->GetStatus());
+    EXPECT_THAT(std::wstring(unchecked->GetResponseText()), HasSubstr(L"osstatus=-1"));
+
+    auto checked = OpenedRequest();
+    const auto error = SendFailure(checked, false, true);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(200, error->status);
+    EXPECT_EQ(L"File <a> not found", error->message);
+}
+
 // A FrontPage RPC reply can report failure inside a 200: the osstatus and msg lines must turn into
-// an LSHttpError. Note that the third send argument is true here, unlike in SendFailure.
+// an LSHttpError. Note that the third send argument is true here, unlike SendFailure's default.
 TEST_F(SoapSendTest, FrontPageRpcFailureInsideA200) {
     server.Script({{200,
                     {},
